In the year-view window tests, an answer queued for a dialog or popup can outlive the test that queued it. If the expected window never opens, the answer runs later, during another test, and works on variables that no longer exist. Two answers also cope badly with a surprise. An unexpected modal dialog or popup stays open and blocks the run, and a link menu without entries makes the test access a first entry that is not there. Such a failure should stay within its own test and be reported there, so that later results remain trustworthy.

Gleich queues an answer with QTimer::singleShot(50, qApp, f). The idea is sound: the caller queues the answer, opens a modal dialog or popup, and the timer fires from the nested event loop of that window. The weak point is the context object. qApp lives as long as the whole test program, so nothing ever withdraws a queued answer. If the window does not open, no nested loop runs, the action returns at once, and the answer stays pending after the test function has returned.

The answers are lambdas with [&], so they hold references to the locals of the test. In the test for "Gehe zu Jahr" that includes gesehen. Once the function has returned, those references point to a dead stack frame. cleanup only calls FensterSchliessen, which destroys the window but does not touch the timer. The next test calls Fenster(), which processes events while it waits for the new window to be exposed, so the old answer gets its chance to run there.

Take the case in which GehezuJahr1 opens nothing in one data row. Under the present lines gesehen stays false and the row fails, which is right. The pending answer then fires during a later row. If activeModalWidget() is null at that moment, the answer returns harmlessly. If the later row already has its TGeheZuJahr open, the old answer takes that dialog for its own and writes to the gesehen of the finished row. The result of the later row is then meaningless, and a crash is possible.

The fix is to give the answers a receiver that lives no longer than the test. Qt guarantees that a singleShot functor is not called once its context object is gone. I therefore move Gleich into the test class, where it posts to empfaenger_, and cleanup replaces that object through AntwortenVerwerfen. As a member function Gleich keeps its name and its single parameter, so the call sites stay as they are, including calls from inside another answer, because [&] captures this as well.

Using the main window as the context would be a smaller change, since cleanup destroys it too. However, it would tie the lifetime of the answers to the destruction of the window, and each call would have to pass the window. A separate receiver can be dropped before the window is closed, so even events processed during closing cannot reach an old answer. A guard object local to each test would also work, but each test would have to declare it, and a forgotten guard would bring the problem back.

Dropping the answers silently would hide something useful, namely that a dialog did not appear. Gleich therefore counts in offen_ the answers that are queued but not yet given, and the counter goes down just before the answer runs. With one queued answer and no dialog, AntwortenVerwerfen returns 1. With the dialog open as expected, the answer has run inside trigger() and the method returns 0. cleanup compares this number with 0, so a test also fails if its own checks do not notice the missing window.

That comparison must not bury the real cause. If a check in the test has already failed, a leftover answer is usually just a consequence, so cleanup makes the comparison only when QTest::currentTestFailed() is false. The answers are dropped and the window is closed in either case, before the comparison, because a failing QCOMPARE returns from cleanup and would otherwise leave the window open for the next test.

The answers themselves have a related weakness. In the "Gehe zu Jahr" test, if (!d) return; is fine when no dialog is open, but not when a different modal dialog is. That dialog keeps its event loop running, trigger() does not return, and QVERIFY(gesehen) is not reached. The new lines keep the active modal widget in offen and close it when it is not a TGeheZuJahr. Then trigger() can return, gesehen is still false, and the check reports the problem. The link menu answer gets the same treatment for a popup that is not a QMenu.

The link menu answer also calls m->actions().front()->trigger() without checking that there is an entry. With an empty menu, front() on an empty list is undefined behaviour, so the test would probably crash before it compares anything. Under the new lines eintraege is empty, the trigger is skipped, the menu closes, and the comparison of eintraege with the expected link fails normally. With the one expected entry, the same entry is triggered as today.

For a program that behaves correctly, the outcome of the tests does not change. The delay is still 50 ms, the answers run at the same point, and the existing checks remain. The new check in cleanup holds because the tests read values right after the action that only the answer can have set, so each answer has been given by then. The comment above gesehen has to change as well, since it should now explain why a foreign dialog is closed.

@@ -48,14 +48,6 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Answers the next modal dialog or popup from inside its event loop.
-template <class F>
-void Gleich(F f) {
-    // The 50 ms timer fires from the nested event loop of the dialog that the caller opens next,
-    // so Gleich must be called before the action that shows the dialog.
-    QTimer::singleShot(50, qApp, f);
-}
-
 }  // namespace
 
 // initTestCase writes one fixture file, and each test opens a new window on it through Fenster,
@@ -65,6 +57,30 @@
     Q_OBJECT
 
     static QColor Farbe(const QImage& b, int x, int y) { return QColor(b.pixel(x, y)); }
+
+    // The receiver of the queued answers: an answer still pending when it goes is never called.
+    std::unique_ptr<QObject> empfaenger_ = std::make_unique<QObject>();
+    int offen_ = 0;  // answers queued and not yet given
+
+    // Answers the next modal dialog or popup from inside its event loop.
+    template <class F>
+    void Gleich(F f) {
+        // The 50 ms timer fires from the nested event loop of the dialog that the caller opens
+        // next, so Gleich must be called before the action that shows the dialog.
+        ++offen_;
+        QTimer::singleShot(50, empfaenger_.get(), [this, f] {
+            --offen_;
+            f();
+        });
+    }
+    // Drops the answers whose dialog never opened and returns their number. They refer to the
+    // locals of their test, so they must not run during the next one.
+    int AntwortenVerwerfen() {
+        empfaenger_ = std::make_unique<QObject>();
+        const int uebrig = offen_;
+        offen_ = 0;
+        return uebrig;
+    }
 
 private slots:
     // A separate window builds the fixture: three colours on 17 June, one on 18 June, a link, and
@@ -93,7 +109,13 @@
     // A fresh registry per test keeps settings written by one test, such as "Sonne anzeigen", out
     // of the next.
     void init() { registry_ = std::make_unique<SpeicherRegistry>(); }
-    void cleanup() { FensterSchliessen(); }
+    void cleanup() {
+        const int uebrig = AntwortenVerwerfen();
+        FensterSchliessen();
+        // A leftover answer means that an expected dialog did not open; after a failed check it
+        // is only a consequence and not worth a second message.
+        if (!QTest::currentTestFailed()) QCOMPARE(uebrig, 0);
+    }
 
     // CW comes from the client width: Trunc(1016 * 0.98) = 995, minus 108 gives 887, and 887 div
     // 36 = 24.
@@ -361,12 +383,17 @@
         QFETCH(int, jahr);
         TForm1& f = Fenster();
         f.JahrSetzen(2009);
-        // gesehen stays false if no modal dialog is found or its title or preselected year differ,
-        // and the QVERIFY below then fails.
+        // gesehen stays false if the dialog is not found or its title or preselected year differ,
+        // and the QVERIFY below then fails. Any other modal dialog is closed, because its event
+        // loop would keep trigger() from returning.
         bool gesehen = false;
         Gleich([&] {
-            auto* d = qobject_cast<TGeheZuJahr*>(QApplication::activeModalWidget());
-            if (!d) return;
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TGeheZuJahr*>(offen);
+            if (!d) {
+                if (offen) offen->close();
+                return;
+            }
             gesehen = d->windowTitle() == QStringLiteral("Gehe zu Jahr") &&
                       d->Feld()->text() == QStringLiteral("2009") &&
                       d->Feld()->selectedText() == QStringLiteral("2009");
@@ -429,10 +456,15 @@
         // The link menu hands the link to the desktop's "open", which the test stands in for.
         QStringList eintraege;
         Gleich([&] {
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!m) return;
+            QWidget* offen = QApplication::activePopupWidget();
+            auto* m = qobject_cast<QMenu*>(offen);
+            if (!m) {
+                if (offen) offen->close();
+                return;
+            }
             for (QAction* a : m->actions()) eintraege << a->text();
-            m->actions().front()->trigger();
+            // An empty menu has no first entry; the comparison of eintraege below reports it.
+            if (!eintraege.isEmpty()) m->actions().front()->trigger();
             m->close();
         });
         // The signal is emitted directly instead of right-clicking; the queued Gleich reads the
